The code in JobProcess that handles the end of an ffmpeg run repeats itself. The condition for a good run is tested separately for the cue cut and for the encode, the log text of a failed file is put together from its raw bytes in several spots, and `finish` passes on the caller's result in two separate branches. A later change to one copy could easily miss another. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same results, log texts, cleanup and order of signals.

In `onFinished`, whether a run ended well is the conjunction `exitedWell && !outputUnfinished`. It appears once with `cutting` in front of it, to go on from the cue cut to the encode, and once more to choose between `finish(true, {})` and `checkOutput()`. The failure is whatever falls through both tests, at the bottom of the function. To see that a failed cue cut is reported like a failed encode, a reader has to evaluate both conditions and notice that neither holds.

The failure log has the same problem on a smaller scale. `kill`, `onFinished` and the lambda in `checkOutput` each write `decodeLog(process->logTail())` inside `withEndLine`. The class already has `logText()`, which returns exactly that expression when `process` is set and an empty string otherwise. These three spots therefore bypass an accessor that exists for this text. If the way the tail is decoded ever changes, there are four expressions to keep alike instead of one.

I turn the test in `onFinished` around, so that the failure comes first: if `!exitedWell || outputUnfinished`, the end line is chosen, `finish(false, ...)` is called and the function returns. By De Morgan this is the exact negation of the present conjunction. After that guard the run is known to be good, and the rest is a plain three-way choice: `cutting` launches the encode, an empty `partial` finishes at once, and anything else goes to `checkOutput()`. The `status` value is needed only for `ffmpegEndLine`, so it moves inside the guard, and `exitedWell` compares `end` with `ToolEnd::Exited` directly. That is equivalent, because `status` is `QProcess::NormalExit` for `ToolEnd::Exited` and for no other value.

Take a cue cut that exits with code 0 after its log said that the output could not be finished, so `cutting` and `outputUnfinished` are both true. Under the present lines `exitedWell` is true, both conjunctions fail on `!outputUnfinished`, and the file fails with `unfinishedOutputLine()`. Under the new lines the guard holds through `outputUnfinished`, `exitedWell` still selects `unfinishedOutputLine()`, and the encode is not launched. Now take an encode that ends as `ToolEnd::Crashed` with code 9 and `canceled` false. Both versions compute `QProcess::CrashExit` and pass it to `ffmpegEndLine` together with 9 and false, so the last line of the log is the same.

In `finish`, the first two branches after `removeCueFile()` both report the caller's own result. The first emits `finished(ok, log)` when there is no partial output, and the second discards the partial and emits `finished(false, log)` when `ok` is false. I join them under `!ok || encodeJob.partial.isEmpty()`, with the discard behind its own check that `partial` is not empty. For `ok` false and an empty `partial`, nothing is discarded and `finished(false, log)` goes out, as it does now. For `ok` false and a partial present, the discard still comes before the signal. A good run with a partial still continues to `afterEncode`.

I considered a new private member that takes an end line and fails the job, but that would need a declaration in the header, and `withEndLine(logText(), ...)` is already short enough. I also considered giving `finish` a single exit with local variables for the result and the text. That would mix the retry, removal and commit outcomes into one set of flags, which is harder to follow than the early returns.

The null check inside `logText()` has no effect in these three spots, because the present lines dereference `process` unconditionally there. In `kill`, the text is still read after `checker` is deleted, and it comes from `process`, not from the checker. The cancel line keeps its arguments `QProcess::NormalExit`, 0 and true.

No caller has to change, since the signals and their arguments stay as they are. Tests should pin down four cases: a cue cut that exits with 0 but reports unfinished output must fail without starting the encode, a good cut must go on to the encode, a cancel during the check must end the log with the cancel's line, and a failed job with a partial output must have discarded it by the time `finished` arrives.

@@ -81,8 +81,7 @@
     if (checker) {
         delete checker;
         checker = nullptr;
-        finish(false, withEndLine(decodeLog(process->logTail()),
-                                  ffmpegEndLine(QProcess::NormalExit, 0, true)));
+        finish(false, withEndLine(logText(), ffmpegEndLine(QProcess::NormalExit, 0, true)));
         return;
     }
     if (process && process->isRunning()) {
@@ -161,25 +160,25 @@
                    .arg(QDir::toNativeSeparators(process->program()), process->errorString()));
         return;
     }
-    // Only a normal exit with 0 is a converted file, and only when its output was finished.
-    const QProcess::ExitStatus status =
-        end == ToolEnd::Exited ? QProcess::NormalExit : QProcess::CrashExit;
-    const bool exitedWell = status == QProcess::NormalExit && exitCode == 0;
-    if (cutting && exitedWell && !outputUnfinished) {
+    // Only a normal exit with 0 is a good run, of the cue cut as of the encode, and only when its
+    // output was finished.
+    const bool exitedWell = end == ToolEnd::Exited && exitCode == 0;
+    if (!exitedWell || outputUnfinished) {
+        const QProcess::ExitStatus status =
+            end == ToolEnd::Exited ? QProcess::NormalExit : QProcess::CrashExit;
+        const QString endLine =
+            exitedWell ? unfinishedOutputLine() : ffmpegEndLine(status, exitCode, canceled);
+        finish(false, withEndLine(logText(), endLine));
+        return;
+    }
+    if (cutting) {
         cutting = false;
         launch(encodeJob.args);
-        return;
-    }
-    if (exitedWell && !outputUnfinished) {
-        if (encodeJob.partial.isEmpty())
-            finish(true, {});
-        else
-            checkOutput();
-        return;
-    }
-    const QString endLine =
-        exitedWell ? unfinishedOutputLine() : ffmpegEndLine(status, exitCode, canceled);
-    finish(false, withEndLine(decodeLog(process->logTail()), endLine));
+    } else if (encodeJob.partial.isEmpty()) {
+        finish(true, {});
+    } else {
+        checkOutput();
+    }
 }
 
 void JobProcess::checkOutput()
@@ -193,7 +192,7 @@
         if (decision.action == PostEncodeAction::Commit)
             finish(true, {});
         else
-            finish(false, withEndLine(decodeLog(process->logTail()), decision.reason));
+            finish(false, withEndLine(logText(), decision.reason));
     });
     checker->start(encodeJob.partial, encodeJob.expected, positionSec, encodeJob.fullDecodeCheck);
     emit encoded();
@@ -207,13 +206,10 @@
     stallWatch->stop();
     paused = false;
     removeCueFile(); // before the private folder goes, which only an empty one does
-    if (encodeJob.partial.isEmpty()) {
+    if (!ok || encodeJob.partial.isEmpty()) {
+        if (!encodeJob.partial.isEmpty())
+            discardPartialOutput(encodeJob.partial);
         emit finished(ok, log);
-        return;
-    }
-    if (!ok) {
-        discardPartialOutput(encodeJob.partial);
-        emit finished(false, log);
         return;
     }
     // Decided before the output takes its name: a file it would replace stays when it is not
